The picture viewer tests cover one wide picture that has to grow, and one product whose picture is the only one stored. A fitting rule that looks at the width alone, or a product lookup that takes any stored picture, would pass. Please cover tall, oversized and exactly fitting pictures, a picture handed to the viewer as an image, a single click leaving the viewer open, the right picture among several products, a product without a picture, and a replaced viewer. A product picture test that stops early must also not leave its viewer installed for later tests.

The viewer test checks geometry with a single picture, 400x100, in a control resized to 800x600. It compares the size with 800x200 and the top with 200. In that case the width limits the scale, the picture has to grow, and the left edge is not checked at all.

That leaves much of the fitting rule open. A rule that always scales to the control's width gives 800x200 for the 400x100 picture and passes. The same rule gives 800x3200 for a 100x400 picture, which is far taller than the control. The correct factors for that picture are 8 in width and 1.5 in height, so the smaller one gives 150x600, starting at x = (800 - 150) / 2 = 325. Under the present lines nobody asks for that rectangle; with the new case it is compared as a whole `QRect`.

I add three more cases beside the tall one. A 1600x600 picture has to shrink to 800x300 with 150 pixels above it, which pins down that the scaling works downwards as well. An 80x60 picture has the control's own proportions, so it has to fill it exactly from (0, 0). A 400x100 picture in a 400x600 control needs a factor of 1 and has to lie 250 pixels from the top.

These cases do not need the dialog. `TImageBox` is a public widget with `SetPicture` and `PictureRect`, so a hidden one can be resized and asked directly. That avoids a modal loop per case and keeps the dialog's layout out of the numbers. I use one control for all four cases on purpose: each case then also shows that the rectangle follows a new picture, and the last one that it follows a new control size, and does not keep an old result.

All the chosen remainders are even, so the centred position is a whole number each time. A case with an odd remainder would tie the test to one way of rounding half a pixel, and nothing in the viewer's description promises that.

The present viewer test closes the first dialog with a double click right after the geometry checks. It never shows that a double click is needed: a viewer that closed on the first press could go unnoticed. The description of `TF_Image` is that a double click on the picture or Esc closes it. I therefore send one single click at the same point first and expect the dialog to be visible still, before the existing double click ends it.

`TF_Image` also has its own `SetPicture` that takes a `QImage`, while the viewer test fills `Image1` with a `QPixmap`. The product path probably goes through the `QImage` version, but there only the size can be compared because JPEG is lossy. I add a direct case with a red 30x10 image that has one blue corner, and compare the whole image after converting the pixmap back. The odd corner makes a mirrored or rotated picture fail, which a plain colour would hide.

The product test stores one row, P1 with a 40x20 picture, and opens P1. A lookup that ignored the product id and took the first row would pass. With P1 at 40x20 and P2 at 20x60 both in `Part_image`, opening P2 and then P1 has to give 20x60 first and 40x20 second. A lookup that always returns one fixed row fails on one of the two calls, whichever row it prefers.

`Open_Image` has a second outcome: it shows the message 该商品没有图片！ when the product has no picture. The product test never reaches it. In the new case P2 has a picture and P1 has none, so the message cannot be explained by an empty table. I expect the exact text but accept any title, because I only know the text for certain. The case also checks that no dialog appears and that the installed viewer is not called.

The viewer itself is replaceable through `SetPictureViewer`. I install the program's viewer first and then a callback that records image sizes. After `Open_Image("P1")` the record has to hold exactly one entry, 40x20, and the scripted handler must have seen neither a dialog nor a message. This shows that the later viewer replaces the earlier one and does not run beside it.

Storing a picture takes an image, a `QBuffer`, a JPEG save and an insert with a hexadecimal literal. Three tests need that now, so it moves into the fixture as `addPicture`, taking the product id and the size. The two assertions stay inside it. An assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed save or insert then still stops the test, as it does today.

The cleanup of the viewer needs attention too. The product test installs the hook near its start and clears it in its last line, but two `ASSERT_TRUE` checks lie in between. If either fails, the function returns and the hook stays installed for whatever test runs next in the process. That becomes worse with the recording callback, since it captures a local variable by reference and a late call would touch a variable that is gone.

I considered a small guard object in each test, but every new product test would have to remember it. Clearing the hook in the fixture's `TearDown` covers early returns as well, because the framework runs it after a fatal failure in the test body. It calls `SetPictureViewer({})`, exactly what the last line does today, and then hands over to `BackOfficeSession::TearDown()` so that the session is still taken down. For tests that install no viewer, clearing an empty hook should make no difference.

I leave out two neighbouring cases. A failed query is reported by the SQL gateway, but I do not know its exact message for a lost connection here, and a loose match would prove little. Pictures in formats other than JPEG depend on how the stored bytes are decoded, which would have to be checked first. Everything the new cases expect follows from the viewer's described behaviour, so no program code has to change.

@@ -1,5 +1,5 @@
-// The small shared dialogs: the rights notice, the save choice, the picture viewer and the database
-// upgrade.
+// The small shared dialogs: the rights notice, the save choice, the picture viewer with the product
+// pictures that open in it, and the database upgrade.
 #include "backoffice/session_fixture.h"
 
 #include "backoffice/documents/hint.h"
@@ -18,11 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
 #include <atomic>
+#include <vector>
 
 using backoffice_testing::BackOfficeSession;
 
@@ -32,7 +34,31 @@
 // TScriptedUiHandler before the dialog opens, since ShowModal returns only after the queued action
 // has closed the dialog. ui.done() is then checked, so a dialog or message that never came up
 // fails the test.
-class SmallDialogs : public BackOfficeSession {};
+class SmallDialogs : public BackOfficeSession {
+protected:
+    void TearDown() override
+    {
+        // The picture viewer is a global hook that outlives the test. Clearing it here also covers a
+        // test that a failed assertion ended early.
+        SetPictureViewer({});
+        BackOfficeSession::TearDown();
+    }
+
+    // Stores a plain blue JPEG of this size as the product's picture; the server must be running.
+    void addPicture(const QString& id, const QSize& size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        // The buffer needs no open() of its own, as Qt's image writer opens a closed device for
+        // writing.
+        ASSERT_TRUE(picture.save(&buffer, "JPG"));
+        // The JPEG bytes travel as a hexadecimal literal, so binary data fits into the SQL text.
+        ASSERT_TRUE(Exec_SQL("insert into Part_image (p_id, p_image) values (" + QuotedStr(id) + ", X'"
+                             + QString::fromLatin1(jpeg.toHex()) + "')"));
+    }
+};
 
 TEST_F(SmallDialogs, PopedomClosesWithItsButtonAndWithEsc)
 {
@@ -174,6 +200,44 @@
 
 // --- TF_Image --------------------------------------------------------------------------------------
 
+TEST_F(SmallDialogs, ImageFitsPicturesOfEveryShapeIntoTheControl)
+{
+    // The space left over is even in each case, so no expected position depends on rounding.
+    const struct {
+        const char* name;
+        QSize picture;
+        QSize control;
+        QRect drawn;
+    } cases[] = {
+        {"tall, limited by the height", QSize(100, 400), QSize(800, 600), QRect(325, 0, 150, 600)},
+        {"larger than the control", QSize(1600, 600), QSize(800, 600), QRect(0, 150, 800, 300)},
+        {"the control's own proportions", QSize(80, 60), QSize(800, 600), QRect(0, 0, 800, 600)},
+        {"as wide as the control", QSize(400, 100), QSize(400, 600), QRect(0, 250, 400, 100)},
+    };
+    // One control for all cases: the rectangle has to follow each new picture and size.
+    TImageBox box;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPixmap picture(c.picture);
+        picture.fill(Qt::red);
+        box.resize(c.control);
+        box.SetPicture(picture);
+        EXPECT_EQ(box.PictureRect(), c.drawn);
+    }
+}
+
+TEST_F(SmallDialogs, ImageTakesAnImageUnchanged)
+{
+    QImage picture(30, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // One corner differs, so a mirrored or turned picture would not compare equal.
+    picture.setPixel(0, 0, qRgb(0, 0, 255));
+    TF_Image viewer;
+    viewer.SetPicture(picture);
+    EXPECT_EQ(viewer.Image1->Picture().size(), QSize(30, 10));
+    EXPECT_TRUE(viewer.Image1->Picture().toImage().convertToFormat(QImage::Format_RGB32) == picture);
+}
+
 TEST_F(SmallDialogs, ImageShowsThePictureCentredInProportionAndClosesOnADoubleClick)
 {
     QPixmap picture(400, 100);
@@ -190,6 +254,9 @@
         const QRect drawn = image->PictureRect();
         EXPECT_EQ(drawn.size(), QSize(800, 200));
         EXPECT_EQ(drawn.top(), 200);
+        // A single click at the same place leaves the viewer open.
+        QTest::mouseClick(image, Qt::LeftButton, {}, drawn.center());
+        EXPECT_TRUE(d->isVisible());
         QTest::mouseDClick(image, Qt::LeftButton, {}, drawn.center());
     });
     ui.onDialog("F_Image", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
@@ -205,27 +272,55 @@
 TEST_F(SmallDialogs, ProductPicturesAreShownInTheViewer)
 {
     startServer();
-    // Connects Open_Image to the TF_Image dialog. The hook outlives the test, so it is cleared
-    // again at the end.
+    // Connects Open_Image to the TF_Image dialog; TearDown clears the hook again.
     InstallPictureViewer();
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    // The buffer needs no open() of its own, as Qt's image writer opens a closed device for
-    // writing.
-    ASSERT_TRUE(picture.save(&buffer, "JPG"));
-    // The JPEG bytes travel as a hexadecimal literal, so binary data fits into the SQL text.
-    ASSERT_TRUE(Exec_SQL("insert into Part_image (p_id, p_image) values ('P1', X'" + QString::fromLatin1(jpeg.toHex()) + "')"));
-    TScriptedUiHandler ui;
-    ui.onDialog("F_Image", [](QDialog* d) {
-        // JPEG is lossy, so the size is compared and not the pixels.
-        EXPECT_EQ(Control<TImageBox>(d, "Image1")->Picture().size(), QSize(40, 20));
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
+    // Two products with pictures of different sizes, so the size tells whose picture is shown.
+    ASSERT_NO_FATAL_FAILURE(addPicture("P1", QSize(40, 20)));
+    ASSERT_NO_FATAL_FAILURE(addPicture("P2", QSize(20, 60)));
+    TScriptedUiHandler ui;
+    const auto expectPicture = [&ui](const QSize& size) {
+        ui.onDialog("F_Image", [size](QDialog* d) {
+            // JPEG is lossy, so the size is compared and not the pixels.
+            EXPECT_EQ(Control<TImageBox>(d, "Image1")->Picture().size(), size);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+    };
+    expectPicture(QSize(20, 60));
+    expectPicture(QSize(40, 20));
+    Open_Image("P2");
     Open_Image("P1");
     EXPECT_TRUE(ui.done());
-    SetPictureViewer({});
+}
+
+TEST_F(SmallDialogs, AProductWithoutAPictureGetsAMessageAndNoViewer)
+{
+    startServer();
+    // Another product has a picture, so the message cannot come from an empty table.
+    ASSERT_NO_FATAL_FAILURE(addPicture("P2", QSize(20, 60)));
+    int shown = 0;
+    SetPictureViewer([&shown](const QImage&) { ++shown; });
+    TScriptedUiHandler ui;
+    ui.expectMessage(QString(), QStringLiteral("该商品没有图片！"));
+    Open_Image("P1");
+    EXPECT_TRUE(ui.done());
+    EXPECT_TRUE(ui.dialogs().isEmpty());
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_F(SmallDialogs, ProductPicturesGoOnlyToTheViewerSetLast)
+{
+    startServer();
+    ASSERT_NO_FATAL_FAILURE(addPicture("P1", QSize(40, 20)));
+    std::vector<QSize> shown;
+    InstallPictureViewer();
+    // Replaces the TF_Image viewer: the picture arrives here and no dialog opens.
+    SetPictureViewer([&shown](const QImage& image) { shown.push_back(image.size()); });
+    TScriptedUiHandler ui;
+    Open_Image("P1");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front(), QSize(40, 20));
+    EXPECT_TRUE(ui.dialogs().isEmpty());
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 // --- TF_SET_UpdateDB -------------------------------------------------------------------------------
